SneakerAndBoardMagnetsTakeOnlyCoinsPassedInTheLane rebuilds the whole scene, the hero and his power-ups for each of its nine coin placements, although SetUp has already built a set that the test throws away unused. Nearly all of the test's time goes into that setup, and every further placement would cost as much again.

Please make the test run on the scene it is given. All nine placements must keep their expected verdicts, a failure must still name the magnet kind and the offset, and no kind may leave objects behind in the scene for the next.

The expensive part of this test is the preparation inside its loop. Each pass calls Fresh and Equip, reads the hero's position, lays one coin, makes one magnet and scans once. The scan and the verdict are the point of the test, and they are tiny compared with building a scene.

From the fixtures I know that Fresh runs 0.2 s and then 0.1 s of simulation in steps of 0.02 s, and that Equip runs one more step. That makes 16 ticks for each placement, or 144 ticks for nine placements, on top of creating the physics world, the clips, the hero and the templates each time. SetUp has already done the same work once, so ten scenes are built and the first is never used.

Nothing in the verdict needs that isolation. It is read straight after Scan, with no step in between, and it only asks whether this particular coin carries a MoveToMagnet. Since no tick runs between placements, the hero does not walk, fall or settle, and his position is the same for the ninth placement as for the first. The scene that SetUp leaves is therefore enough for the whole table.

The smallest change would be to drop the two calls and leave everything else alone. The verdicts would probably still be right, but coins and magnets would pile up at the hero's feet. Each later scan would then also find the coins of earlier kinds, some of them already taken. I prefer each kind to meet only its own coins, so that a surprising result can be explained from one row of the table.

I also considered keeping one scan per placement and clearing up after each. That would work, but once the scene is shared there is no reason to scan five times for the sneaker kind. MagnetController is documented as sending the coins within its radius flying, in the plural, so one scan can judge all the coins of a kind together. The table becomes three rows, one per kind, each holding its offsets and expected verdicts, and nine scans become three.

Scanning a kind's coins together also checks slightly more. With a lone coin in reach, a scan that stopped after the first coin it took would pass every placement. In the sneaker row, the coins at (0, -1, -2) and (0.4, -1, -2) must now both be taken in the same scan, while three refused coins lie around them. The coins overlap, but they are trigger volumes and no physics step runs, so nothing pushes them apart.

The work goes into a fixture helper named Pulled, which takes a kind and a list of offsets and returns one bool per offset in the same order. It reads Position once, lays the coins through Coin, makes the magnet through Magnet at the hero's position, scans, and collects the verdicts before anything is removed. Reusing the two existing helpers keeps the coin and the magnet exactly as the flight tests use them.

For the cleanup I use Scene::DestroyImmediate, because the ordinary Destroy only takes effect at the end of a frame and a frame is precisely what I want to avoid. DestroyImmediate is meant for use outside the frame loop, and the test body is outside it. The scene's list of pending starts holds Ref handles, so a MoveToMagnet that is removed before its Start should not leave a dangling pointer there.

The order of removal matters. A parent owns its children, so destroying a tile first would also free a coin that still rides on it, and the later call for that coin would touch freed memory. The coins therefore go first and the tiles after them. The tile pointers are collected while the coins are being laid, because a taken coin comes off its tile, and I do not want the helper to depend on exactly when that happens.

Take the sneaker placement at (1, -1, -2). Today it costs a new scene, 16 ticks, one coin and one scan, and the coin is expected to have no MoveToMagnet. Afterwards it is the third coin in the sneaker row, costs no ticks, and Pulled must return false at index 2. The hoverboard placement at (0, -1, -2) is the first coin of its row and must still give true, even though a sneaker coin lay at the same spot a moment earlier, because that coin has been destroyed by then.

Failure messages have to stay as useful as they are now. The trace still prints the kind's name and the three components of the offset, and it is opened for each verdict, so a wrong answer points at one placement and not at a whole row. I assert that the number of verdicts equals the number of placements before indexing, so that a mistake in the helper stops the test cleanly.

One new check pins down the shared scene. I count the scene's root objects before the loop and expect the same count after each row. Tiles and magnets are created at the root, and a coin that had come loose from its tile would be there too, so anything left behind shows up as a higher count. Without this check, a later change to the helper could quietly let one kind's leftovers reach the next.

The comments need to follow. The remark about calling Equip after Fresh goes away with those calls, and the comment above the test should say that one scan judges a whole row. I also include the vector header directly, since the file now names std::vector itself. The offsets, the expected verdicts and the test's name stay as they are, so a filter that selects this test by name keeps working.

@@ -6,6 +6,7 @@
 #include "hero/PowerUpFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zarnivo::hero_test {
 
@@ -32,38 +33,69 @@
         m->radiusEnd = 0.5f;
         return m;
     }
+    // Lays a coin at each offset from the hero, scans once with a magnet of that kind standing
+    // where he is, and tells for each coin, in the same order, whether it was taken. No step runs
+    // in here and everything laid is removed again, so one scene serves any number of calls.
+    std::vector<bool> Pulled(TypeMagnet kind, const std::vector<glm::vec3>& offsets) {
+        const glm::vec3 heroAt = Position();
+        std::vector<GameObject*> coins, tiles;
+        for (const glm::vec3& offset : offsets) {
+            coins.push_back(Coin(heroAt + offset));
+            // Noted before the scan, because a taken coin comes off its tile.
+            tiles.push_back(coins.back()->parent());
+        }
+        MagnetController* magnet = Magnet(kind, heroAt);
+        magnet->Scan();
+        std::vector<bool> pulled;
+        for (GameObject* coin : coins) pulled.push_back(coin->GetComponent<MoveToMagnet>() != nullptr);
+        // Coins go before tiles: a tile would take a coin still riding on it along.
+        for (GameObject* coin : coins) scene_->DestroyImmediate(coin);
+        for (GameObject* tile : tiles) scene_->DestroyImmediate(tile);
+        scene_->DestroyImmediate(&magnet->gameObject());
+        return pulled;
+    }
 };
 
-// The verdict is read straight after Scan, with no step in between: a coin that was taken already
+// One scan per kind judges all of that kind's coins together, on the scene that SetUp built. The
+// verdict is read straight after Scan, with no step in between: a coin that was taken already
 // carries a MoveToMagnet.
 TEST_F(MagnetTest, SneakerAndBoardMagnetsTakeOnlyCoinsPassedInTheLane) {
+    struct Spot {
+        glm::vec3 offset; // from the hero
+        bool pulled;
+    };
     struct Case {
         TypeMagnet kind;
-        glm::vec3 offset; // from the hero
-        bool pulled;
+        std::vector<Spot> spots;
     };
     // A negative z lies behind the hero. For the sneaker kind 0.4 to the side is still taken and 1
     // is not; a coin above him (y 1) or ahead of him (z 2) is refused too. The plain magnet takes
     // one 5 aside, 3 up and 4 ahead.
     const Case cases[] = {
-        {TypeMagnet::magnet, {5, 3, 4}, true},         {TypeMagnet::sneaker, {0, -1, -2}, true},
-        {TypeMagnet::sneaker, {0.4f, -1, -2}, true},   {TypeMagnet::sneaker, {1, -1, -2}, false},
-        {TypeMagnet::sneaker, {0, 1, -2}, false},      {TypeMagnet::sneaker, {0, -1, 2}, false},
-        {TypeMagnet::hoverboard, {0, -1, -2}, true},   {TypeMagnet::hoverboard, {0, -1, 3}, false},
-        {TypeMagnet::hoverboard, {-5, -1, -2}, false},
+        {TypeMagnet::magnet, {{{5, 3, 4}, true}}},
+        {TypeMagnet::sneaker,
+         {{{0, -1, -2}, true},
+          {{0.4f, -1, -2}, true},
+          {{1, -1, -2}, false},
+          {{0, 1, -2}, false},
+          {{0, -1, 2}, false}}},
+        {TypeMagnet::hoverboard, {{{0, -1, -2}, true}, {{0, -1, 3}, false}, {{-5, -1, -2}, false}}},
     };
+    const std::size_t rootsBefore = scene_->roots().size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << EnumNames<TypeMagnet>::Get().names[static_cast<std::size_t>(c.kind)] << " at "
-                     << c.offset.x << "," << c.offset.y << "," << c.offset.z);
-        // Equip adds to the scene and hero that Fresh leaves, so it comes second; heroAt is read
-        // after both because Equip runs a step of its own.
-        Fresh();
-        Equip();
-        const glm::vec3 heroAt = Position();
-        GameObject* coin = Coin(heroAt + c.offset);
-        Magnet(c.kind, heroAt)->Scan();
-        EXPECT_EQ(coin->GetComponent<MoveToMagnet>() != nullptr, c.pulled);
+        std::vector<glm::vec3> offsets;
+        for (const Spot& s : c.spots) offsets.push_back(s.offset);
+        const std::vector<bool> pulled = Pulled(c.kind, offsets);
+        ASSERT_EQ(pulled.size(), c.spots.size());
+        for (std::size_t i = 0; i < pulled.size(); ++i) {
+            const glm::vec3& at = offsets[i];
+            SCOPED_TRACE(testing::Message()
+                         << EnumNames<TypeMagnet>::Get().names[static_cast<std::size_t>(c.kind)] << " at "
+                         << at.x << "," << at.y << "," << at.z);
+            EXPECT_EQ(pulled[i], c.spots[i].pulled);
+        }
+        // Nothing of this kind's coins may be left for the next kind to find.
+        EXPECT_EQ(scene_->roots().size(), rootsBefore);
     }
 }
 
